The loader tests that need an EGL able to import AB24 spell out their preparation by hand. Two case tables repeat the same clear, set up, alter and load sequence, whose order matters, and the dma-buf table is built from a long run of separate pushes. The modifiers test also copies its input list needlessly, and it computes one expected result with the same filter-and-limit rule it is meant to check. Simplify these tests so that the preparation is stated once and the expected modifiers are readable as plain ranges. Every existing case and check must remain.

The dma-buf and modifier tests share one way of working. They take a fake EGL that can import AB24, alter something in it, load with EGL and look at the result. Both case loops write this out in full as `fake().reset()`, `importableEgl()`, the alteration and `fakeLoad(true)`. The complete dma-buf load and the whitespace test do the same without the reset, since nothing in their own bodies has run before them.

The sequence is short, but its order matters. `importableEgl` assigns fields such as `modifiers` and `externalOnly`, so an alteration made before it would be overwritten. The dma-buf loop already carries a comment to warn about this, while the modifiers loop depends on the same order and says nothing. A rule that has to hold at several places is better kept in one function than in a comment at one of them.

I therefore want a helper, `loadImportable`, that takes the alteration as a callable. It clears the fake, calls `importableEgl`, runs the callable and returns what `fakeLoad(true)` answers. The warning about the order moves to the helper, where the order is decided. The default callable does nothing, so the load of the complete set reads as `loadImportable()`.

I considered putting the reset inside `importableEgl` instead. That would shorten the loops by a line, but each test would still have to place its alteration between the set-up and the load, and that is the part that can go wrong. Leaving `importableEgl` as it is also means that any test calling it directly, for instance to load without EGL, gets exactly the set-up it gets now.

The helper should not do the checking. `ASSERT_TRUE` returns from the function it stands in and so needs a `void` function, whereas this helper has to hand back the `Result`. Even in a `void` helper, a fatal failure would only leave the helper and not the test. Keeping `ASSERT_TRUE(loaded.ok())` in the tests preserves the early exit and, in the dma-buf loop, the case name in the message.

The type to return is the one `fakeLoad` already has, `shell::player::Result<gl::Gl>`. A `Gl` owns `Library` objects, which can be moved but not copied. Returning the call's result directly needs no copy, so this is no obstacle. The callable is a `std::function<void()>`, which is also the type of the `change` member in the dma-buf cases, so that loop can pass `c.change` as it stands.

The dma-buf table is the second awkward part. Nine of its cases are fixed, yet each is a separate `cases.push_back` call, so the names and alterations are buried in repeated syntax. An initializer list shows them as the table they are. The two comments about the answered format count stay beside the cases they explain.

The cases that leave out one extension are generated from `kDmabufEgl`, and I keep that, because they should follow the list. The index loop is more than they need, though: it captures `i`, builds an iterator with a `static_cast` to `std::ptrdiff_t` and erases at that position. Iterating over the names and calling `std::erase(names, name)` says the same directly. `std::erase` on a vector is C++20, which the loader's header already relies on through `std::type_identity_t`. If a name ever stood in the list twice, both copies would go, which is what a case called "without" that name should mean.

One consequence is a different order of cases: the generated ones now come after the fixed ones. No case can influence another, because each one starts from a cleared fake, so the same cases run with the same expectations. The order could only show if several cases failed at once, since a failed `ASSERT_TRUE` in the loop ends the test at the first of them.

The modifiers test has a different kind of duplication. `withExternal` is a plain copy of `seventy` that is never altered, so the name suggests a difference that does not exist. More seriously, `keptAround` is computed by a loop that skips flagged entries and stops at 64, which is the very behaviour the test checks. An expected value derived by the same rule is harder to trust than one that can be read off.

A small helper, `consecutive(first, last)`, returns the numbers between two bounds, both included. The input becomes `consecutive(1000, 1069)`, and the result for "70 usable" becomes `consecutive(1000, 1063)`. Today that second list is built by copying the first 64 entries of `seventy`, which gives the same values, 1000 to 1063. The helper uses `std::iota`, so `<numeric>` has to be included, and I include `<functional>` as well because the file now names `std::function` in a signature of its own.

The external-only case deserves to be worked through. Flags 0 and 10 are set, so the present loop skips 1000 and 1010 and collects 1001 to 1009, nine values, and then 1011 to 1065, another 55, where it stops at 64. The new form takes `consecutive(1001, 1065)`, which has 65 values, and erases 1010, leaving the same 64. A loader that cut to 64 before filtering would keep only 62 values and would still fail this case.

The fake's other inputs stay as they are. The "order kept" case still gives {9, 3, 7} with flags {0, 1, 0} and expects {9, 7}. In the dma-buf table, "AB24 past the answered count" still sets `formatCountOverride` to 1 after the working set-up is in place, and the group is still expected to be absent. In the whitespace test, the odd separators are assigned inside the callable, so they too replace the well-formed string only after it has been set.

No new test is needed, because the tests are what is being simplified, and their assertions stay where they are. The comment above the fixture says that tests load with `fakeLoad`, so it should mention `loadImportable` too. What I would check in review is that the case names all survive and that the two ranges have the right ends, since an inclusive upper bound is easy to get wrong by one.

@@ -1,6 +1,9 @@
 // The GL and EGL loader over the fake tables: which names it needs, which groups it finds, and the
 // modifiers it keeps.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
 
 #include "FakeGl.h"
 
@@ -35,8 +38,26 @@
   fake().externalOnly = {0, 0};
 }
 
-// The tests set up the one shared fake, load through it with fakeLoad, whose argument says whether
-// there is an EGL, then look at the loaded groups or at the calls the fake recorded.
+// Loads, with EGL, from a cleared fake that holds the importable set-up as altered by `change`. The
+// change comes after the working set-up and breaks or varies one part of it. The other way round,
+// importableEgl would overwrite the change.
+shell::player::Result<gl::Gl> loadImportable(const std::function<void()>& change = [] {}) {
+  fake().reset();
+  importableEgl();
+  change();
+  return fakeLoad(true);
+}
+
+// The whole numbers from `first` to `last`, both included.
+std::vector<uint64_t> consecutive(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> values(last - first + 1);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// The tests set up the one shared fake, load through it with fakeLoad or loadImportable, then look
+// at the loaded groups or at the calls the fake recorded. The argument of fakeLoad says whether
+// there is an EGL.
 class Loader : public testing::Test {
  protected:
   void SetUp() override { fake().reset(); }
@@ -115,8 +136,7 @@
 TEST_F(Loader, TheDmaBufGroupNeedsEverythingItUses) {
   // The complete set is checked first. Without this, a set-up that could never import would let
   // every case below pass for the wrong reason.
-  importableEgl();
-  auto whole = fakeLoad(true);
+  auto whole = loadImportable();
   ASSERT_TRUE(whole.ok());
   ASSERT_TRUE(whole->egl.has_value());
   EXPECT_TRUE(whole->egl->dmabuf.has_value());
@@ -126,38 +146,32 @@
     std::string name;
     std::function<void()> change;
   };
-  std::vector<Case> cases;
-  for (size_t i = 0; i < kDmabufEgl.size(); ++i) {
-    // `i` is captured by value because the change runs in the later loop, when this counter is
-    // gone.
-    cases.push_back({"without " + kDmabufEgl[i], [i] {
-                       auto names = kDmabufEgl;
+  std::vector<Case> cases = {
+      {"without GL_OES_EGL_image", [] { fake().glExtensions = {"GL_ARB_sync"}; }},
+      {"no EGL extension string", [] { fake().nullEglExtensions = true; }},
+      {"an entry point missing", [] { fake().missing = {"eglDupNativeFenceFDANDROID"}; }},
+      {"the GL entry point missing", [] { fake().missing = {"glEGLImageTargetTexture2DOES"}; }},
+      {"AB24 not importable", [] { fake().formats = {0x34325258}; }},
+      // With a count of 1 only 0x34325258 is valid, though AB24 still sits behind it in the fake's
+      // list.
+      {"AB24 past the answered count", [] { fake().formatCountOverride = 1; }},
+      // A negative count has to be taken as no formats; converted to an unsigned size it would
+      // become a huge length.
+      {"a negative format count", [] { fake().formatCountOverride = -3; }},
+      {"only external-only modifiers", [] { fake().externalOnly = {1, 1}; }},
+      {"no modifiers", [] { fake().modifiers = {}; }},
+  };
+  for (const auto& name : kDmabufEgl) {
+    cases.push_back({"without " + name, [name] {
                        // `names` is a copy, so the shared list keeps all its entries for the next
                        // case.
-                       names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+                       auto names = kDmabufEgl;
+                       std::erase(names, name);
                        fake().eglExtensions = joined(names);
                      }});
   }
-  cases.push_back({"without GL_OES_EGL_image", [] { fake().glExtensions = {"GL_ARB_sync"}; }});
-  cases.push_back({"no EGL extension string", [] { fake().nullEglExtensions = true; }});
-  cases.push_back({"an entry point missing", [] { fake().missing = {"eglDupNativeFenceFDANDROID"}; }});
-  cases.push_back({"the GL entry point missing", [] { fake().missing = {"glEGLImageTargetTexture2DOES"}; }});
-  cases.push_back({"AB24 not importable", [] { fake().formats = {0x34325258}; }});
-  // With a count of 1 only 0x34325258 is valid, though AB24 still sits behind it in the fake's
-  // list.
-  cases.push_back({"AB24 past the answered count", [] { fake().formatCountOverride = 1; }});
-  // A negative count has to be taken as no formats; converted to an unsigned size it would become
-  // a huge length.
-  cases.push_back({"a negative format count", [] { fake().formatCountOverride = -3; }});
-  cases.push_back({"only external-only modifiers", [] { fake().externalOnly = {1, 1}; }});
-  cases.push_back({"no modifiers", [] { fake().modifiers = {}; }});
-  for (const auto& c : cases) {
-    fake().reset();
-    // The working set-up comes before the change, which then breaks one part of it. The other way
-    // round, importableEgl would overwrite the change.
-    importableEgl();
-    c.change();
-    auto loaded = fakeLoad(true);
+  for (const auto& c : cases) {
+    auto loaded = loadImportable(c.change);
     ASSERT_TRUE(loaded.ok()) << c.name;
     // Losing the group costs neither the load nor the rest of EGL: only `dmabuf` and the modifier
     // list are empty.
@@ -168,11 +182,9 @@
 }
 
 TEST_F(Loader, ExtensionStringsSplitAtAsciiWhitespace) {
-  importableEgl();
   // Tab, newline, carriage return, form feed and blank all occur, several in a row and at both
   // ends. A separator left stuck to a name would stop that name from matching.
-  fake().eglExtensions = "\t" + joined(kDmabufEgl, "\n\r\f ") + "  ";
-  auto loaded = fakeLoad(true);
+  auto loaded = loadImportable([] { fake().eglExtensions = "\t" + joined(kDmabufEgl, "\n\r\f ") + "  "; });
   ASSERT_TRUE(loaded.ok());
   EXPECT_TRUE(loaded->egl->dmabuf.has_value());
 }
@@ -184,31 +196,25 @@
     std::vector<uint32_t> externalOnly;
     std::vector<uint64_t> kept;
   };
-  std::vector<uint64_t> seventy;
-  for (uint64_t i = 0; i < 70; ++i) seventy.push_back(1000 + i);
-  std::vector<uint64_t> firstSixtyFour(seventy.begin(), seventy.begin() + 64);
-  std::vector<uint64_t> withExternal = seventy;
+  const auto seventy = consecutive(1000, 1069);
   std::vector<uint32_t> flags(70, 0);
   // Flags 0 and 10 drop modifiers 1000 and 1010, both inside the first 64, which tells filtering
   // before the limit from filtering after it.
   flags[0] = flags[10] = 1;
-  std::vector<uint64_t> keptAround;
   // Keeps 1001 to 1009 and 1011 to 1065, 9 + 55 = 64 values. Cutting to 64 before filtering would
   // leave just 62.
-  for (size_t i = 0; i < 70 && keptAround.size() < 64; ++i) {
-    if (flags[i] == 0) keptAround.push_back(seventy[i]);
-  }
+  auto keptAround = consecutive(1001, 1065);
+  std::erase(keptAround, 1010u);
   Case cases[] = {
-      {"70 usable", seventy, {}, firstSixtyFour},
-      {"external-only ones dropped before the limit", withExternal, flags, keptAround},
+      {"70 usable", seventy, {}, consecutive(1000, 1063)},
+      {"external-only ones dropped before the limit", seventy, flags, keptAround},
       {"order kept", {9, 3, 7}, {0, 1, 0}, {9, 7}},
   };
   for (const auto& c : cases) {
-    fake().reset();
-    importableEgl();
-    fake().modifiers = c.modifiers;
-    fake().externalOnly = c.externalOnly;
-    auto loaded = fakeLoad(true);
+    auto loaded = loadImportable([&c] {
+      fake().modifiers = c.modifiers;
+      fake().externalOnly = c.externalOnly;
+    });
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded->egl->modifiers, c.kept) << c.name;
   }
